The frame tests are noisier than they need to be. In the table for appending a CRC, every row spells the frame twice, once without its CRC and once with it, so a typo in one copy shows up as a CRC failure. The long Qt hex-decoding call is also repeated around each byte literal in the tests, which hides the digits that matter. Please write each frame in that table once, as the complete hex frame, and make byte literals short to read throughout the file. Row names, checked bytes and expected results must stay as they are.

The table behind `appendCrc` has two columns, `frame` and `complete`. In all five rows `complete` is the bytes of `frame` followed by two CRC bytes. "version request" pairs `0002` with `00028071`, and "reading 16" pairs `0F0310` with `0F031040FF`. The first column therefore carries no information that the second lacks, but somebody adding a row has to keep the two in step by hand.

If they drift apart, the result misleads. Suppose a new row has `0103` in the first column and `010281E1` in the second. `AppendCrc` then computes a correct CRC for the wrong bytes, and the spaced-hex comparison fails as if the CRC code were at fault. A table whose purpose is to pin bytes should not allow that kind of mistake.

The second source of noise is `QByteArray::fromHex`. It wraps each literal in this table, in the one for `crcValid`, in the `WriteRoute` payload and in the `HexDump` check. In the first table it appears twice per row, so most of the line is the decoding call and not the digits a reader compares. I want one short name for "these hex digits as bytes", so I introduce a function `Bytes` that takes a `const char*` and returns `QByteArray::fromHex` of it. The decoding stays exactly what it is today.

For the duplicated frames, I keep `complete` as the only column and derive the start of the frame in the test body with `complete.chopped(2)`. The opposite choice, a column for the frame and another for just the CRC, would also end the repetition. However, no row would then show a whole frame as it travels on the line, and that is the form most useful to compare against a capture or to search for. Two is also a fixed property of the format, since the CRC is 16 bits wide, so the derivation needs no knowledge of the individual row.

Take "error 1 to request 1". Today the row supplies `810301` and `810301E0D8`, `AppendCrc` extends the first, and the comparison expects `81 03 01 e0 d8`. With the new lines the row supplies only `810301E0D8`. `chopped(2)` yields the bytes `81 03 01`, `AppendCrc` extends them, and the same comparison expects the same text. For "version request" the derived start is `00 02`, again what the first column holds now. `chopped` returns a new array, so `AppendCrc` changes `frame` while `complete` remains the untouched expectation.

I considered making the columns plain strings and decoding them inside the test functions. Streaming a string literal into a test row stores a `QString`, so the column types would have to change and each body would need a conversion back to bytes. Decoding in the row keeps the `QByteArray` columns, and the `crcValid` table needs nothing beyond the shorter call. Its `frame` column has to stay, because those rows include deliberately broken input such as `00027180` and the single byte `FF`, where there is no valid frame to derive anything from.

There are two edge cases to settle. `chopped(2)` needs at least two bytes, and the shortest row in the table has four, so each row is safe. The other is linkage: the tests of a folder are linked into one program, so a free function with a name as general as `Bytes` could collide with one in another test file. An unnamed namespace keeps it local to this file and avoids that.

No new check is needed, because the existing ones already pin the behaviour. The five frames still go through `AppendCrc` and are compared byte by byte, the six `crcValid` rows keep their names and their true or false results, and the `HexDump` check still expects `00 02 80 71 ` with its trailing space. The route check still compares the frame size with the length byte plus 2 for the payload `0105AABBCC`. What has to be confirmed is that the suite passes as before, with the same row names in its output.

@@ -8,6 +8,14 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+// The bytes written as hex digits. Local to this file, as a folder's tests share one program.
+QByteArray Bytes(const char* hex)
+{
+    return QByteArray::fromHex(hex);
+}
+}
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -22,18 +30,18 @@
 
     void appendCrc_data()
     {
-        QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("complete");
-        QTest::newRow("version request") << QByteArray::fromHex("0002") << QByteArray::fromHex("00028071");
-        QTest::newRow("number request") << QByteArray::fromHex("0102") << QByteArray::fromHex("010281E1");
-        QTest::newRow("error 1 to request 1") << QByteArray::fromHex("810301") << QByteArray::fromHex("810301E0D8");
-        QTest::newRow("route 3") << QByteArray::fromHex("200303") << QByteArray::fromHex("20030330FB");
-        QTest::newRow("reading 16") << QByteArray::fromHex("0F0310") << QByteArray::fromHex("0F031040FF");
+        QTest::newRow("version request") << Bytes("00028071");
+        QTest::newRow("number request") << Bytes("010281E1");
+        QTest::newRow("error 1 to request 1") << Bytes("810301E0D8");
+        QTest::newRow("route 3") << Bytes("20030330FB");
+        QTest::newRow("reading 16") << Bytes("0F031040FF");
     }
     void appendCrc()
     {
-        QFETCH(QByteArray, frame);
         QFETCH(QByteArray, complete);
+        // The frame as it is before its CRC: everything but the last two bytes.
+        QByteArray frame = complete.chopped(2);
         AppendCrc(frame);
         // Compared as spaced hex so a mismatch prints readable bytes.
         QCOMPARE(frame.toHex(' '), complete.toHex(' '));
@@ -47,15 +55,15 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("good") << QByteArray::fromHex("00028071") << true;
+        QTest::newRow("good") << Bytes("00028071") << true;
         // The CRC is checked in the byte order it was appended in; swapping its two bytes fails.
-        QTest::newRow("crc bytes swapped") << QByteArray::fromHex("00027180") << false;
-        QTest::newRow("payload changed") << QByteArray::fromHex("01028071") << false;
+        QTest::newRow("crc bytes swapped") << Bytes("00027180") << false;
+        QTest::newRow("payload changed") << Bytes("01028071") << false;
         // Two bytes cover nothing: the CRC of an empty range is FFFF.
-        QTest::newRow("empty range") << QByteArray::fromHex("FFFF") << true;
-        QTest::newRow("empty range, other bytes") << QByteArray::fromHex("FF00") << false;
+        QTest::newRow("empty range") << Bytes("FFFF") << true;
+        QTest::newRow("empty range, other bytes") << Bytes("FF00") << false;
         // One byte cannot even hold a CRC.
-        QTest::newRow("one byte") << QByteArray::fromHex("FF") << false;
+        QTest::newRow("one byte") << Bytes("FF") << false;
     }
     void crcValid()
     {
@@ -71,7 +79,7 @@
         // frame is length + 2 bytes long.
         QCOMPARE(int(empty[1]), 2);
         QCOMPARE(empty.size(), 4);
-        const QByteArray route = MakeFrame(WriteRoute, QByteArray::fromHex("0105AABBCC"));
+        const QByteArray route = MakeFrame(WriteRoute, Bytes("0105AABBCC"));
         QCOMPARE(route.size(), int(route[1]) + 2);
     }
 
@@ -136,7 +144,7 @@
     {
         // Every byte, the last included, is followed by a space; an empty array gives an empty
         // string.
-        QCOMPARE(HexDump(QByteArray::fromHex("00028071")), QString("00 02 80 71 "));
+        QCOMPARE(HexDump(Bytes("00028071")), QString("00 02 80 71 "));
         QCOMPARE(HexDump({}), QString());
     }
 };
